`Utf8ToCp949` can only write its result. A caller that wants an exact buffer must either allocate `length` + 1 bytes and shrink afterwards, or convert into a scratch buffer first. `DecodeCount` and `EncodeCount` already answer this question: with a null `out` they only count. Passing a null `out` to `Utf8ToCp949` makes it write through the null pointer instead.

Please let `Utf8ToCp949` accept a null `out` and return the number of CP949 bytes the text would take, without the ending NUL and without writing anything. Results for a real buffer must stay exactly as they are.

`Utf8ToCp949` turns `out` into a `cursor`, stores every output byte through it, puts a 0 at the end and returns the distance from `out` to `cursor`. The length of the result therefore exists only as a by-product of writing. If `out` is null, the first store goes through a null pointer, and even an empty input reaches `*cursor = 0`. So there is no way to ask for the size alone.

That is out of step with the neighbouring functions. `DecodeCount` and `EncodeCount` are both declared to count only when `out` is null, so somebody who knows them would expect the same here. The declared contract of `Utf8ToCp949` offers an upper bound instead: `length` + 1 bytes are always enough. The bound is safe but loose for Korean text, because a Hangul syllable takes three bytes in UTF-8 and two in CP949. One caller, in the recode tool, already resizes its buffer to the returned value after the conversion.

Take the four bytes 41 EA B0 80, which are the letter A and the syllable U+AC00. With a real buffer, the present code stores 41 and then the pair B0 A1, ends them with 0 and returns 3. With a null `out`, it tries to store 41 at address zero. After the change, the real buffer receives the same 41 B0 A1 00 and the result is still 3, while the null call returns 3 and writes no output. The caller can then allocate 4 bytes rather than the 5 that the bound asks for.

The count has to agree with the conversion in the awkward cases too, and that decides the design. An invalid byte becomes one blank, a unit without a CP949 code becomes one blank, and a sequence cut off at the end is dropped. A separate counting loop would have to repeat all of these decisions, and the two loops could drift apart later. I want one loop that makes the decisions once, and only the destination of the bytes should differ.

The simplest way to share the loop is to test `cursor` for null before each store. I decide against it because this function exists to be a fast single pass, and the test would sit on the ASCII and Hangul paths of every ordinary conversion. Instead I make the loop a template, `ConvertUtf8`, over a small sink type. `ByteWriter` stores a byte and advances, and `ByteCounter` only adds one. The choice between them is made once, in `Utf8ToCp949`, before the loop starts.

The sink goes into `ConvertUtf8` by value and comes back as the return value. If the loop worked on a caller's object through a reference, the compiler might have to assume that a store through `unsigned char*` changes the sink's own `cursor`, and reload it each time. A local copy makes it easier to keep the pointer in a register. `PutCp949` does take the sink by reference, but it is tiny and probably gets inlined, so I do not expect a cost there.

`PutCp949` currently returns the advanced pointer, which makes no sense for a counter. It now calls `Put` once for a blank, or twice for the high and low byte of the code, so both sinks see the same sequence of bytes. The final NUL stays outside the loop, in the writing branch of `Utf8ToCp949`. The counted value therefore leaves the NUL out, just as the returned value does for a real buffer, and a caller must add one byte for it.

Existing callers should notice nothing. The signature is the same, and the JNI code calls the function only after checking that its buffer is not null. For a real buffer the bytes, the ending 0 and the return value follow from the same conditions in the same order. The declaration's comment in the header does not mention a null `out`, so I describe the counting form in the comment at the top of this source file.

A test should compare the null call with the writing call over the same inputs and expect equal results. Useful inputs are the empty string, which gives 0, and plain ASCII, where the count equals `length`. The example above should give 3. The lone pair EA B0 should give 0, because the sequence is cut. An FF byte between two letters should give 3, since the invalid byte counts as one blank. A character without a CP949 code should also count as one byte, not two.

@@ -3,7 +3,8 @@
 // other: the decode loop's blanks (invalid byte, no UCS-2 unit), its stop at
 // a cut sequence, then the CP949 encoder or a blank. ASCII and whole
 // three-byte characters (all of Hangul) are taken in line; the rest goes
-// through the UTF-8 decoder.
+// through the UTF-8 decoder. With a null `out` the same loop writes nothing
+// and only counts the bytes (without the NUL), as EncodeCount does.
 #include "text/charset.h"
 #include "text/charset_codecs.h"
 
@@ -19,29 +20,40 @@
          (codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
-// Writes the CP949 code of a unit (never 0, never ASCII here), or a blank.
-unsigned char* PutCp949(unsigned char* out, const uint16_t* table, uint32_t unit) {
-  const uint16_t code = table[unit];
+// Takes the output bytes into the caller's buffer.
+struct ByteWriter {
+  unsigned char* cursor;
+  void Put(uint32_t byte) { *cursor++ = static_cast<unsigned char>(byte); }
+};
+
+// Only counts the output bytes.
+struct ByteCounter {
+  int32_t count;
+  void Put(uint32_t) { ++count; }
+};
+
+// Puts the CP949 code of a unit (never 0, never ASCII here), or a blank.
+template <typename Sink>
+void PutCp949(Sink& sink, const uint16_t* table, uint32_t unit) {
+  const uint32_t code = table[unit];
   if (code == 0) {
-    *out = kBlank;
-    return out + 1;
+    sink.Put(kBlank);
+    return;
   }
-  out[0] = static_cast<unsigned char>(code >> 8);
-  out[1] = static_cast<unsigned char>(code & 0xFF);
-  return out + 2;
+  sink.Put(code >> 8);
+  sink.Put(code & 0xFF);
 }
 
-}  // namespace
-
-int32_t Utf8ToCp949(char* out, const char* utf8, int32_t length) {
+// The conversion loop. Gives back the sink after the last output byte.
+template <typename Sink>
+Sink ConvertUtf8(Sink sink, const char* utf8, int32_t length) {
   const uint16_t* table = charset::Cp949EncodeTable();
-  unsigned char* cursor = reinterpret_cast<unsigned char*>(out);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8);
   const unsigned char* end = in + (length > 0 ? length : 0);
   while (in < end) {
     const uint32_t lead = in[0];
     if (lead < 0x80) {
-      *cursor++ = static_cast<unsigned char>(lead);
+      sink.Put(lead);
       ++in;
       continue;
     }
@@ -52,7 +64,7 @@
       const uint32_t first = in[1] ^ 0x80u;
       const uint32_t second = in[2] ^ 0x80u;
       if ((first | second) < 0x40) {
-        cursor = PutCp949(cursor, table, (lead & 0x0F) << 12 | first << 6 | second);
+        PutCp949(sink, table, (lead & 0x0F) << 12 | first << 6 | second);
         in += 3;
         continue;
       }
@@ -61,21 +73,30 @@
     const int32_t consumed = charset::DecodeUtf8(&codePoint, in, static_cast<int32_t>(end - in));
     if (consumed == charset::kTooFewBytes) break;  // a cut sequence is dropped
     if (consumed < 0) {
-      *cursor++ = kBlank;  // an invalid byte
+      sink.Put(kBlank);  // an invalid byte
       ++in;
       continue;
     }
     in += consumed;
     if (NotUcs2(codePoint)) {
-      *cursor++ = kBlank;
+      sink.Put(kBlank);
     } else if (codePoint < 0x80) {
-      *cursor++ = static_cast<unsigned char>(codePoint);  // never: no overlong forms
+      sink.Put(codePoint);  // never: no overlong forms
     } else {
-      cursor = PutCp949(cursor, table, codePoint);
+      PutCp949(sink, table, codePoint);
     }
   }
-  *cursor = 0;
-  return static_cast<int32_t>(cursor - reinterpret_cast<unsigned char*>(out));
+  return sink;
+}
+
+}  // namespace
+
+int32_t Utf8ToCp949(char* out, const char* utf8, int32_t length) {
+  if (out == nullptr) return ConvertUtf8(ByteCounter{0}, utf8, length).count;
+  unsigned char* start = reinterpret_cast<unsigned char*>(out);
+  const ByteWriter writer = ConvertUtf8(ByteWriter{start}, utf8, length);
+  *writer.cursor = 0;
+  return static_cast<int32_t>(writer.cursor - start);
 }
 
 }  // namespace Quorel
